When parseUuid rejects a text, the error says too little to fix the input. A bad digit, a missing hyphen and a missing brace all give just "invalid UUID format", the urn message does not say where the prefix goes wrong, and the length message does not say which lengths are accepted. The error's cause should say what was expected. Where a single character is at fault, it should also give that character and its zero-based offset in the text as passed in. The present message texts, and which inputs are accepted, must stay exactly as they are.

parseUuid picks a form by length and then checks fixed positions. In the 36-character form, one condition tests all four hyphens together, and a second condition tests both digits of a pair together. Both end in the same `Error::New("invalid UUID format")`. By then the code knows which comparison failed, or could easily know, but it throws that away. The braced form and the bare 32-digit form return the same text.

The other two failures say a little more, but not enough. A wrong urn prefix is quoted back, so the reader has to compare nine characters by eye. A wrong length is given as a number, with no hint that 32, 36, 38 and 45 are the lengths that the switch accepts. Someone holding 37 characters cannot tell from the message which form they nearly met.

The obvious fix is to append the detail to the message. I decide against that, because the message is what callers pass on, and some code or test may compare it as a whole. The Error type already has a place for detail below the message: `Error::WithCause` takes a complete text and a cause, and `cause()` gives the cause back. So the outer text stays byte for byte the same, and the explanation becomes its cause. `Error::Wrap` does not suit, since it joins the cause's text onto the prefix and so changes the message.

A typed payload is the other option that Error offers. For that to be useful, callers would need a declared type to ask for, and that belongs in the header. A bare integer payload would be too vague to look up safely. A readable cause needs no new declaration, and a person diagnosing bad input can use it directly.

The cause has one shape for every single-character fault: what was expected, at which offset, and what was found. I build it in `unexpectedAt`, and `malformedAt` puts the usual "invalid UUID format" text on top. The split exists because the urn failure has a different outer text but needs the same kind of cause. The character that was found goes through `quote`, so a control byte or a stray non-UTF-8 byte appears as an escape instead of going raw into a log.

The offset must count from the start of the text that the caller passed. At present the braced and urn branches hand `parseHyphenated` a substring, so any position computed there would be off by 1 or by 9. I therefore pass the whole text and a start index. The function adds the start to each table offset, both when it reads and when it reports. The lengths still work out: 1 plus 36 leaves the closing brace at offset 37 of a 38-character text, and 9 plus 36 is exactly 45.

Take "{6ba7b812-9dad-11d1-80b4-00c04fd430cg}" as an example. It has 38 characters, both braces are present, and the last digit is a "g". Today the substring is parsed, the last pair fails, and the caller gets "invalid UUID format" with an empty cause. With the new code the message is the same, and the cause reads `expected a hexadecimal digit at offset 36, found "g"`. Within the hyphenated part that digit is at 35, and the opening brace accounts for the extra one.

For the urn form, a yes-or-no prefix test cannot say where the mismatch is. I turn it into `matchAnyCase`, which returns how many leading characters agree, so a full match equals the size of the prefix. A 45-character text that begins "urm:uuid:" gives `invalid urn prefix: "urm:uuid:"` today and still does. The count is 2, so the cause is `expected "n" at offset 2, found "m"`. Lowering only the text's letters stays as it is, so "URN:UUID:" still passes.

The hyphenated loop and the bare loop both decode a pair of digits, and both now have to tell the first digit from the second. Writing that twice would invite the two to drift apart, so `hexPair` does it once. It returns an `Outcome<std::uint8_t>`: either the byte, or an error that names the digit at fault. The bare form passes `2 * i` as the offset, which is already a position in the caller's text because nothing precedes the digits.

The four hyphen positions become a small table next to the table of pairs. A loop over it can report the one that failed, which a single combined condition cannot. The hyphens are still checked before any digit, as today. A text with both kinds of fault therefore reports the hyphen, even if a bad digit stands further left. I keep that order deliberately: a misplaced hyphen usually means that a whole group has the wrong length, and that explains more than one odd digit does.

The braces are separated for the same reason. A text with neither brace reports the opening one at offset 0, and a text that lacks only the closing one reports offset 37. A 36-character id with two trailing spaces also has 38 characters, so it is told that an opening brace was expected at offset 0. That is accurate for the form that its length selects, though not the friendliest answer. Guessing at intentions would mean changing how the form is chosen, and I leave that alone.

A wrong length has no single character to blame, so its cause only lists the accepted lengths. For 37 characters the message stays "invalid UUID length: 37", and the cause is "expected 32, 36, 38 or 45 characters". That list repeats the case labels by hand, so anyone who adds a form has to extend it. It stands in the default branch of the same switch, which makes it hard to overlook.

Callers are affected only if they look at the cause. Several places, such as the check of the logical repository ID, test the result and return their own text, so they see no difference. The provisioning store and the type rules keep the result in a variable, so they probably use the error and could offer the detail later. Whether anything already prints a chain of causes still has to be checked, since such output would gain a line. Accepted inputs produce the same bytes as before.

A test should pin the outer message and the cause's message together for each kind of failure: a missing hyphen, a bad first digit and a bad second digit of a pair, each brace, a prefix that goes wrong partway, and a bad length. The most valuable cases are bad digits inside the braced and urn forms, because they fail if the offset is counted from the inner 36 characters. One case with an unprintable byte would confirm that the character found is escaped. An upper-case urn prefix should still parse to the same id.

@@ -2,7 +2,8 @@
  * Makes, prints and parses UUIDs. Both generators fill the sixteen bytes from OpenSSL and then
  * pass them through one helper that sets the version and variant bits. Printing and hyphenated
  * parsing share one table of digit positions, so they agree on the layout. Malformed text is
- * returned as an error, whereas an OpenSSL failure aborts the process.
+ * returned as an error whose cause says what was expected and, if one character is at fault,
+ * where it stands. An OpenSSL failure aborts the process.
  */
 #include "base/uuid.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<int, 16> kPairOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                               19, 21, 24, 26, 28, 30, 32, 34};
 
+// Offsets of the four hyphens in the same form, which are the positions that the pairs leave out.
+constexpr std::array<size_t, 4> kHyphenOffsets = {8, 13, 18, 23};
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,15 +36,18 @@
   return -1;
 }
 
-// Only the text is lowered, so the prefix passed in must itself be lower case.
-bool hasPrefixAnyCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++) {
-    char c = text[i];
+// Counts the leading characters of the prefix that the text matches, so that a full match gives
+// prefix.size() and anything less is the offset of the first mismatch. Only the text is lowered,
+// so the prefix passed in must itself be lower case.
+size_t matchAnyCase(std::string_view text, std::string_view prefix) {
+  size_t matched = 0;
+  while (matched < prefix.size() && matched < text.size()) {
+    char c = text[matched];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != prefix[matched]) break;
+    matched++;
   }
-  return true;
+  return matched;
 }
 
 // The high half of byte 6 takes the version and the top two bits of byte 8 become 10: for version
@@ -54,18 +63,38 @@
   std::abort();
 }
 
-// The caller must pass exactly 36 characters, since the fixed positions are read without a length
-// check.
-Outcome<Uuid> parseHyphenated(std::string_view s) {
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return fail(Error::New("invalid UUID format"));
+// Describes the one character that breaks the form. Offsets count from the start of the text that
+// parseUuid was given, with any brace or prefix included.
+Error unexpectedAt(std::string_view text, size_t offset, std::string_view expected) {
+  return Error::Format("expected {} at offset {}, found {}", expected, offset,
+                       quote(text.substr(offset, 1)));
+}
+
+// The message stays the short general one; the details are in the cause.
+Error malformedAt(std::string_view text, size_t offset, std::string_view expected) {
+  return Error::WithCause("invalid UUID format", unexpectedAt(text, offset, expected));
+}
+
+// Reads the byte written as two digits at `offset`; both characters must exist.
+Outcome<std::uint8_t> hexPair(std::string_view text, size_t offset) {
+  int hi = hexValue(text[offset]);
+  if (hi < 0) return fail(malformedAt(text, offset, "a hexadecimal digit"));
+  int lo = hexValue(text[offset + 1]);
+  if (lo < 0) return fail(malformedAt(text, offset + 1, "a hexadecimal digit"));
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// Parses the 36 characters that begin at `start`. The caller must make sure that they exist, since
+// the fixed positions are read without a length check. Hyphens are checked before any digit.
+Outcome<Uuid> parseHyphenated(std::string_view text, size_t start) {
+  for (size_t offset : kHyphenOffsets) {
+    if (text[start + offset] != '-') return fail(malformedAt(text, start + offset, "a hyphen"));
   }
   Uuid id;
   for (size_t i = 0; i < kPairOffsets.size(); i++) {
-    int hi = hexValue(s[kPairOffsets[i]]);
-    int lo = hexValue(s[kPairOffsets[i] + 1]);
-    if (hi < 0 || lo < 0) return fail(Error::New("invalid UUID format"));
-    id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    Outcome<std::uint8_t> byte = hexPair(text, start + kPairOffsets[i]);
+    if (!byte) return fail(byte.error());
+    id.bytes[i] = *byte;
   }
   return id;
 }
@@ -118,29 +147,35 @@
   // case exist.
   switch (text.size()) {
     case 36:
-      return parseHyphenated(text);
+      return parseHyphenated(text, 0);
     case 38:
-      if (text.front() != '{' || text.back() != '}') return fail(Error::New("invalid UUID format"));
-      return parseHyphenated(text.substr(1, 36));
-    case 45:
-      if (!hasPrefixAnyCase(text, "urn:uuid:")) {
-        return fail(Error::Format("invalid urn prefix: {}", quote(text.substr(0, 9))));
+      if (text.front() != '{') return fail(malformedAt(text, 0, "an opening brace"));
+      if (text.back() != '}') return fail(malformedAt(text, text.size() - 1, "a closing brace"));
+      return parseHyphenated(text, 1);
+    case 45: {
+      size_t matched = matchAnyCase(text, kUrnPrefix);
+      if (matched != kUrnPrefix.size()) {
+        return fail(Error::WithCause(
+            "invalid urn prefix: " + quote(text.substr(0, kUrnPrefix.size())),
+            unexpectedAt(text, matched, quote(kUrnPrefix.substr(matched, 1)))));
       }
-      return parseHyphenated(text.substr(9));
+      return parseHyphenated(text, kUrnPrefix.size());
+    }
     case 32: {
       Uuid id;
       for (size_t i = 0; i < id.bytes.size(); i++) {
-        int hi = hexValue(text[2 * i]);
         // Without hyphens, byte i comes from characters 2i and 2i + 1, so byte 15 uses the last
         // two, 30 and 31.
-        int lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail(Error::New("invalid UUID format"));
-        id.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        Outcome<std::uint8_t> byte = hexPair(text, 2 * i);
+        if (!byte) return fail(byte.error());
+        id.bytes[i] = *byte;
       }
       return id;
     }
     default:
-      return fail(Error::Format("invalid UUID length: {}", text.size()));
+      // No single character is at fault here, so the cause lists the lengths handled above.
+      return fail(Error::WithCause("invalid UUID length: " + std::to_string(text.size()),
+                                   Error::New("expected 32, 36, 38 or 45 characters")));
   }
 }
 
